The folder and file filter tests always pass the platform explicitly. The platform argument of `installationFolderOf` and `fileDialogFilter` has a default, which is chosen at compile time, and these tests never exercise it. If that default were wrong on some system, the tests would still pass while a call that leaves the platform out got another system's rules. Please have the tests also check both functions without the platform argument, against the results expected for the machine they run on, and check that the built-in host platform matches that machine. The existing checks must stay as they are.

Both test functions fetch a `Platform` from the data row and pass it on, as in `installationFolderOf(chosen, platform)` and `fileDialogFilter(platform)`. That lets every platform's rules run on any build machine, which is the purpose the comment at the top of the file states. The cost is that the explicit argument always hides the default one.

The default matters because of how `simulatorlocation.h` is written. Both functions declare `Platform platform = HostPlatform`, and `HostPlatform` comes from a preprocessor chain: `Q_OS_MACOS` gives `MacOs`, `Q_OS_WIN` gives `Windows`, and anything else falls through to `OtherUnix`. The header also says that the program always passes its own platform, so the host value is probably what a real run depends on. A misspelt macro in that chain would not fail to compile. It would quietly select `OtherUnix`, and the present comparisons would not notice.

To test the default I need a second opinion on which system the test is running on. Repeating the same `#if` chain in the test would copy any mistake along with it, and comparing the default call with a call that passes `HostPlatform` would compare a value with itself. `QSysInfo::kernelType()` answers the question at run time: Qt returns "darwin" on macOS and "winnt" on Windows. I put that mapping in a small static function, `runningPlatform()`, which returns `OtherUnix` for any other kernel name. Linux and the BSDs therefore end up where the header's `#else` branch puts them.

The rows already hold the expected results, so I do not want a second table for the default. In each test function the explicit comparison stays first and unchanged. When the row's `platform` equals `runningPlatform()`, a second comparison calls the same function without the platform and expects the same `folder` or `filter`. Rows for other systems have nothing to say about the default here, so they run only the explicit comparison. I prefer a plain `if` to `QSKIP`, because a skip would report the row as skipped although its first comparison has passed.

Take a row with `OtherUnix`, the chosen file `/sims/a\b/start` and the folder `/sims/a\b/`, where the backslash is part of a name. Under the present lines it makes one comparison, with `OtherUnix` passed in, on every machine. Under the new lines a Linux machine also calls `installationFolderOf(chosen)` and expects `/sims/a\b/` again. If `HostPlatform` were wrongly `Windows` there, the backslash would probably be turned into a slash, the result would be `/sims/a/b/`, and the second comparison would fail. On a Windows machine the same row still makes just the first comparison.

The folder rules alone may not separate every pair of platforms, since macOS and Linux probably treat paths alike. A macOS build that fell through to `OtherUnix` could then pass the folder comparisons. The filter comparison is likely to catch it, but I would rather not depend on which rows happen to exist. So I also add one direct test, `hostPlatform()`, which compares `SimulatorLocation::HostPlatform` with `runningPlatform()`. For that macOS case the two sides are `OtherUnix` and `MacOs`, and the failure names the actual cause.

Each machine can confirm only its own default. A Linux run says nothing about the `Q_OS_MACOS` or `Q_OS_WIN` branches, so those are covered only when the tests run on those systems. This limit comes with a compile-time choice. The explicit comparisons still cover the rules of the other platforms everywhere.

Little else has to move. `QSysInfo` gets its own include instead of relying on `QtTest` to bring it in. The helper uses the existing `using SimulatorLocation::Platform` declaration, so it can stand right after the metatype declaration and before the class. The comment at the top mentions only the passed platform, so it needs a sentence saying that the running machine's rules are also checked through the default. The header and the functions under test stay untouched, because this is only about what the tests pin down.

@@ -1,11 +1,13 @@
 /*
  * Checks how the simulator's folder is derived from the chosen program file and which file filter
  * is offered, with the platform passed as an argument so that every platform's rules run on any
- * build machine.
+ * build machine. The rules of the machine that runs the tests are checked a second time without
+ * that argument, so that the default platform is covered too.
  */
 #include "simulatorlocation.h"
 #include "testprofile.h"
 
+#include <QSysInfo>
 #include <QtTest>
 
 using SimulatorLocation::Platform;
@@ -13,6 +15,19 @@
 // Lets QtTest keep a Platform in a data column; it must stand at global scope, before the first
 // use.
 Q_DECLARE_METATYPE(SimulatorLocation::Platform)
+
+// The platform the tests run on. It is asked of Qt at run time, not taken from the macros that
+// choose SimulatorLocation::HostPlatform, so that a mistake there is not repeated here.
+static Platform runningPlatform()
+{
+    const QString kernel = QSysInfo::kernelType();
+    if (kernel == QLatin1String("darwin"))
+        return Platform::MacOs;
+    if (kernel == QLatin1String("winnt"))
+        return Platform::Windows;
+    // Linux, the BSDs and the like.
+    return Platform::OtherUnix;
+}
 
 class TestSimulatorLocation : public QObject
 {
@@ -56,6 +71,12 @@
         QFETCH(QString, chosen);
         QFETCH(QString, folder);
         QCOMPARE(SimulatorLocation::installationFolderOf(chosen, platform), folder);
+
+        // Without a platform the function follows the rules of the machine it runs on, so only
+        // that machine's rows can tell what to expect.
+        if (platform == runningPlatform()) {
+            QCOMPARE(SimulatorLocation::installationFolderOf(chosen), folder);
+        }
     }
 
     // What the user is offered to pick on each platform; a Linux build shows only its own.
@@ -76,6 +97,18 @@
         QFETCH(Platform, platform);
         QFETCH(QString, filter);
         QCOMPARE(SimulatorLocation::fileDialogFilter(platform), filter);
+
+        // As for the folder: without a platform, the filter is that of the running machine.
+        if (platform == runningPlatform()) {
+            QCOMPARE(SimulatorLocation::fileDialogFilter(), filter);
+        }
+    }
+
+    // The default platform is chosen when the program is compiled. A wrong choice would hand the
+    // user another system's rules, so it is compared with what Qt reports at run time.
+    void hostPlatform()
+    {
+        QCOMPARE(SimulatorLocation::HostPlatform, runningPlatform());
     }
 };
 
